The tests for TovraOLib check success and failure, but not the explanations or the file identity that the library also promises. A refused stereo-to-mono conversion could give an empty or misleading reason, a file stamp could miss a replaced project file, and writing a project from the engine's own bytes could break, all without a failing test. Please cover these promises: reasons for failed writes and conversions, texts for system error values, stamps of missing, changed, replaced and linked files, and plain ASCII engine texts. The existing checks must stay, and the library must not change.

TovraOLib promises more than its tests hold it to. The header declares writeEngineTextInFile, fileStamp and causeText, and it gives convertStereoToMono an optional `cause` argument. The present tests for writing and converting look at the returned bool and at the files left behind. They call convertStereoToMono with two arguments, so the reason for a refusal is never received, let alone checked.

That matters because these promises concern the moments when something goes wrong for the user. A false result with an empty reason probably ends up as a message that explains nothing. A stamp that stays the same after another program has replaced a project file defeats its purpose, because the header says that two stamps differ in exactly that case. Either regression would pass the tests as they stand.

I want to extend the tests only, and to take each expectation from the header or from a check that is already there. I rule out comparing complete messages. The header says that the conversion's reason names the file concerned, but it does not fix the wording, so an exact string would tie the tests to a phrase that nobody has promised. Checking that the reason is present, and that it contains the file name where that file is clear, is as far as the contract goes.

The refusal test already has the right table: an empty source, an empty destination, a six-channel source to another file and onto itself, a mono source onto itself, and a missing source. I give each case a third field, `named`, which holds the file name that the reason has to contain. This keeps the expected name beside the paths that cause the refusal, and a parallel test with its own table would only duplicate the setup.

Take the case that converts six.wav to out.wav. Under the present lines it passes as soon as convertStereoToMono returns false. Under the new lines the reason must also be non-empty and contain "six.wav", so a reason that blames out.wav alone fails. For the missing source, the reason must contain "missing.wav" in the same way. I compare only the file name, so the reason may show either the full path or the short name.

The two cases with an empty path need different treatment. No file name can sensibly be demanded there, so `named` is empty. QString::contains returns true for an empty string, which means that the name check passes by itself and only the non-empty check has force. The header says that the reason is given on any failure, so demanding some text is fair. A comment on the table explains this, since an empty expectation otherwise looks like an oversight.

The `cause` pointer may also be null, and the present loop exercises precisely that path through the default argument. Replacing the call would lose this coverage, so I keep the two-argument call and add a second call that passes a QString. Both must return false. Running each refusal twice is harmless, because a refusal has to leave the source as it was, and the checks after the loop would reveal any leftover file.

Those closing checks have one uneven spot. The six-channel file is compared byte for byte, while the mono file is only required to have 100 frames. A mono file with altered samples but the same length would pass. I take its bytes before the loop and compare them afterwards, and the frame count check stays next to the new one.

There is one more conversion failure worth its own test: a valid stereo source with a destination under a folder that does not exist. The refusal table contains no valid stereo source at all, so it never gets as far as a destination that cannot be created. The new test requires false, a non-empty reason, unchanged source bytes and no output file. I do not demand a file name here, since I would be guessing whether the library regards the file or its folder as the one concerned.

For project files, writeEngineTextInFile has to behave as writeStreamInFile does. The header says that the engine's bytes go through a conversion in AppServices, and the result for accented characters depends on that conversion. I therefore restrict the round trip to ASCII, where the bytes and the text should agree. The sizes are 0, 10, 65000 and 100000 characters, so one lies just below 65535 and one well above it. For "0123456789", the text read back must be the same ten characters.

The existing test for unwritable places already sets up a good file holding "old", so the engine variant belongs there. It must fail for the missing folder both with and without a place for the reason, and it must fail for an empty path. I check the reason only for the missing folder, which is a plain system error. I also take the stamp of the good file before the failures and require the same stamp afterwards, which is stricter than reading "old" back, because it would also notice a rewrite with equal content.

The stamp needs tests of its own. It must be empty for a path that does not exist and for an empty path, and non-empty once the file is written. Reading must not alter it, since the header builds it from device, inode, size and time of change. Appending one byte changes the size, so the stamp must differ even if two changes share a timestamp. Writing the project again must change it too, because the old file stays until the new one is complete, and the two therefore probably have different inodes. I avoid any sleep, because nothing here rests on the clock alone.

Links are the less obvious half of that contract. A stamp taken through a link must equal the stamp of the target, both at first and after the target is written anew. Once the target is removed, the link still exists but leads to no file, so its stamp must be empty. An implementation that looked at the link itself would fail all of these comparisons. I also require the first stamp to be non-empty, because otherwise two empty strings would satisfy the equality.

The in-place conversion gives a natural example of a replaced file. Each pass of its loop writes 4410 stereo frames and converts them, so the 16-bit sample data shrinks from 17640 to 8820 bytes. Today a pass checks the resulting audio, and with the stamp taken just before the conversion it also requires a different stamp afterwards. For causeText I check the documented "unknown error" for 0 and different, non-empty texts for real errno values. I do not spell out those system texts, because they may vary with the platform or locale. The errno names need <cerrno> and the engine texts need <string>, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Project file streams and the stereo-to-mono conversion.
+// Project file streams, file stamps, the stereo-to-mono conversion and the reasons given for
+// failures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,7 +8,9 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TovraOLib.h"
@@ -88,6 +91,20 @@
     }
 }
 
+// The texts are plain ASCII, where the engine's bytes and the text read back agree; accents depend
+// on the conversion in AppServices.
+TEST(TovraOLib, EngineTextsRoundTripThroughAProjectFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.tvr");
+    for (const std::string& text : {std::string(), std::string("0123456789"),
+                                    std::string(65000, 'y'), std::string(100000, 'x')}) {
+        ASSERT_TRUE(TovraOLib::writeEngineTextInFile(text, path)) << text.size();
+        EXPECT_EQ(TovraOLib::readStreamFromFile(path), QString::fromStdString(text)) << text.size();
+        EXPECT_FALSE(readAll(path).startsWith("OggS"));
+    }
+}
+
 // A WAV file, an empty file, a missing path and an empty path must all read back as an empty text
 // rather than an error.
 TEST(TovraOLib, ReadingWhatIsNoContainerGivesAnEmptyText)
@@ -108,10 +125,71 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.tvr");
+    const QString unwritable = dir.filePath("no/such/folder/p.tvr");
     ASSERT_TRUE(TovraOLib::writeStreamInFile("old", path));
-    EXPECT_FALSE(TovraOLib::writeStreamInFile("new", dir.filePath("no/such/folder/p.tvr")));
+    const QString stamp = TovraOLib::fileStamp(path);
+    EXPECT_FALSE(TovraOLib::writeStreamInFile("new", unwritable));
     EXPECT_FALSE(TovraOLib::writeStreamInFile("new", QString()));
+    // The engine's bytes fail in the same places, with or without somewhere to put the reason.
+    QString cause;
+    EXPECT_FALSE(TovraOLib::writeEngineTextInFile("new", unwritable, &cause));
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_FALSE(TovraOLib::writeEngineTextInFile("new", unwritable));
+    EXPECT_FALSE(TovraOLib::writeEngineTextInFile("new", QString()));
+    // An equal stamp means that the old file was not even rewritten with the same content.
+    EXPECT_EQ(TovraOLib::fileStamp(path), stamp);
     EXPECT_EQ(TovraOLib::readStreamFromFile(path), "old");
+}
+
+// Reading a file keeps its stamp; appending to it or writing it anew gives another one.
+TEST(TovraOLib, FileStampTellsAChangedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.tvr");
+    EXPECT_TRUE(TovraOLib::fileStamp(path).isEmpty());
+    EXPECT_TRUE(TovraOLib::fileStamp(QString()).isEmpty());
+
+    ASSERT_TRUE(TovraOLib::writeStreamInFile("first", path));
+    const QString written = TovraOLib::fileStamp(path);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(TovraOLib::readStreamFromFile(path), "first");
+    EXPECT_EQ(TovraOLib::fileStamp(path), written);
+
+    // One more byte changes the size, so the check does not rest on the clock.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    const QString appended = TovraOLib::fileStamp(path);
+    EXPECT_NE(appended, written);
+
+    ASSERT_TRUE(TovraOLib::writeStreamInFile("second", path));
+    EXPECT_NE(TovraOLib::fileStamp(path), appended);
+}
+
+// A link has the stamp of the file it resolves to, and an empty one once that file is gone.
+TEST(TovraOLib, FileStampFollowsALink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.tvr");
+    const QString link = dir.filePath("link.tvr");
+    ASSERT_TRUE(TovraOLib::writeStreamInFile("first", path));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(TovraOLib::fileStamp(link).isEmpty());
+    EXPECT_EQ(TovraOLib::fileStamp(link), TovraOLib::fileStamp(path));
+    ASSERT_TRUE(TovraOLib::writeStreamInFile("second", path));
+    EXPECT_EQ(TovraOLib::fileStamp(link), TovraOLib::fileStamp(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(TovraOLib::fileStamp(link).isEmpty());
+}
+
+// The system's own texts may vary, so only the one for 0 is compared in full.
+TEST(TovraOLib, CauseTextsOfErrnoValues)
+{
+    EXPECT_EQ(TovraOLib::causeText(0), "unknown error");
+    EXPECT_FALSE(TovraOLib::causeText(ENOENT).isEmpty());
+    EXPECT_FALSE(TovraOLib::causeText(ENOSPC).isEmpty());
+    EXPECT_NE(TovraOLib::causeText(ENOENT), TovraOLib::causeText(ENOSPC));
 }
 
 // "pad.0.tmp.wav" is created beforehand, so the conversion has to pick another temporary name,
@@ -129,7 +207,10 @@
     for (const QString& destination : {pad, dir.path() + "/./pad.wav"}) {
         // The source is rewritten as stereo on each pass, because the previous pass left it mono.
         writeWav(pad, 2, 4410);
+        const QString stereoStamp = TovraOLib::fileStamp(pad);
         ASSERT_TRUE(TovraOLib::convertStereoToMono(pad, destination));
+        // The mono file has taken the place of the stereo one, which the stamp has to tell.
+        EXPECT_NE(TovraOLib::fileStamp(pad), stereoStamp);
         const Read mono = readWav(pad);
         ASSERT_EQ(mono.channels, 1);
         ASSERT_EQ(mono.frames, 4410);
@@ -154,22 +235,47 @@
     const QByteArray sixBytes = readAll(six);
     const QString mono = dir.filePath("mono.wav");
     writeWav(mono, 1, 100);
+    const QByteArray monoBytes = readAll(mono);
+    // `named` is the file name the reason has to contain. It is empty, and so always contained,
+    // for the cases with an empty path, where any non-empty reason will do.
     struct Case {
-        QString source, destination;
-    } cases[] = {{"", dir.filePath("out.wav")},
-                 {six, ""},
-                 {six, dir.filePath("out.wav")},
-                 {six, six},
-                 {mono, mono},
-                 {dir.filePath("missing.wav"), dir.filePath("out.wav")}};
-    for (const Case& c : cases)
-        EXPECT_FALSE(TovraOLib::convertStereoToMono(c.source, c.destination))
-            << c.source.toStdString() << " -> " << c.destination.toStdString();
-    // After every refusal the six-channel file is unchanged, the mono file still has 100 frames,
-    // and the folder still holds only those two files, with no output or temporary file left.
+        QString source, destination, named;
+    } cases[] = {{"", dir.filePath("out.wav"), ""},
+                 {six, "", ""},
+                 {six, dir.filePath("out.wav"), "six.wav"},
+                 {six, six, "six.wav"},
+                 {mono, mono, "mono.wav"},
+                 {dir.filePath("missing.wav"), dir.filePath("out.wav"), "missing.wav"}};
+    for (const Case& c : cases) {
+        const std::string label = c.source.toStdString() + " -> " + c.destination.toStdString();
+        // Once without a place for the reason, once with it.
+        EXPECT_FALSE(TovraOLib::convertStereoToMono(c.source, c.destination)) << label;
+        QString cause;
+        EXPECT_FALSE(TovraOLib::convertStereoToMono(c.source, c.destination, &cause)) << label;
+        EXPECT_FALSE(cause.isEmpty()) << label;
+        EXPECT_TRUE(cause.contains(c.named)) << label << ": " << cause.toStdString();
+    }
+    // After every refusal both files are unchanged, the mono one still with its 100 frames, and
+    // the folder still holds only those two files, with no output or temporary file left.
     EXPECT_EQ(readAll(six), sixBytes);
+    EXPECT_EQ(readAll(mono), monoBytes);
     EXPECT_EQ(readWav(mono).frames, 100);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// The source is a valid stereo file here, so only the missing folder can make the conversion fail.
+TEST(TovraOLib, StereoToMonoToAnUnwritablePlaceGivesAReason)
+{
+    QTemporaryDir dir;
+    const QString pad = dir.filePath("pad.wav");
+    writeWav(pad, 2, 300);
+    const QByteArray padBytes = readAll(pad);
+    const QString out = dir.filePath("no/such/folder/out.wav");
+    QString cause;
+    EXPECT_FALSE(TovraOLib::convertStereoToMono(pad, out, &cause));
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_EQ(readAll(pad), padBytes);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 // With a distinct destination, the output is mono and the source keeps its two channels.
